Make one-to-one blits within a single surface stop paying for a copy of the source that they do not need. Today any blit whose source and destination images share memory first duplicates the full pitch of every source row, even when the two rectangles are far apart, and even for a plain scroll in one format. Scrolling a picture therefore moves its pixels twice. Where the rectangles do not touch, or where a same-format move can safely be done in place, the pixels should move once. The resulting pictures must stay exactly as they are, and scaled blits should behave as they do now.

The test that decides whether a blit needs a private copy of its source is `Overlap(source, destination)`, and it compares whole images. It takes the byte range from `data` to `data + pitch * height` on each side and asks whether the two ranges meet. When both images are the same surface the answer is always yes, whatever the rectangles are. `Blit` then sizes a copy as `source.pitch * (y1 - y0)`, which is the full pitch of every source row that the blit reads.

Take a 640 by 480 surface in a 16-bit format with a pitch of 1280, scrolled up by 16 rows. The source rectangle is {0, 16, 640, 480} and the destination is {0, 0, 640, 464}. The present code copies 464 rows of 1280 bytes, 593,920 bytes, to a side buffer. `ConvertUnscaled` then copies the same number of bytes back with `memcpy`. Half of that work serves only to protect the source from being overwritten, and a suitable row order gives the same protection for free.

The second waste shows with small rectangles. On a 640-pixel-wide surface with 4-bit indexes and a pitch of 320, copying an 8 by 16 block from x = 0 to x = 320 in the same rows touches 4 bytes a row on each side. The present test still reports an overlap, so 16 full rows, 5120 bytes, are copied first, although no byte is both read and written.

So there are two separate questions, and the current function answers neither precisely. The first is whether the bytes read and the bytes written really meet. The second is whether, when they do meet, the operation can run in place anyway. I want a small description of the bytes a blit touches, which I call `Area`: the first byte, the pitch, the bytes used in each row and the number of rows. Both questions can then be asked of two areas.

`AreaOf` has to be careful about formats whose pixels do not stand alone in memory. With 4-bit palettes two pixels share a byte, so the area starts at byte x / 2 and ends at (x + w + 1) / 2. Copying three pixels from x = 0 to x = 3 therefore gives source bytes 0 and 1 and destination bytes 1 and 2. Byte 1 is in both, and the source is still detached, which is the cautious answer. Packed YUV is widened to whole pairs, matching the `(dw + 1) & ~1` in the present row copy.

For the overlap test itself, I first compare the address ranges from the first byte to the last byte actually used. That settles rectangles that are separated vertically. If the ranges interleave and the pitches are equal, the position of one area's first byte relative to the other's, taken modulo the pitch, says whether their columns meet. In the 4-bit example that distance is 160, each row uses 4 bytes, and 160 + 4 is below 320, so the areas are disjoint and nothing is detached. With different pitches the rows can fall anywhere, so I answer that they overlap and keep the copy.

For a same-format move that does overlap, `MoveRows` makes the copy unnecessary. With one pitch, every destination row lies at the same byte distance from its source row. If that distance is positive, destination row y can only touch source row y or later ones, so going from the bottom row upwards reads each source row before it is overwritten. If the distance is negative, going from the top downwards does the same. A purely horizontal shift overlaps within a single row, and `memmove` handles that. In the scroll example the destination lies 20,480 bytes below the source in memory, so the rows go top down and 593,920 bytes are moved once.

The equal-pitch condition matters for correctness, because with different pitches the distance changes from row to row and no single order is safe in general. `Blit` therefore skips the copy for an overlapping move only when the blit is one to one, the formats are the same, a pixel fills whole bytes and the pitches match. Two views of one piece of memory with different pitches still get the detached source.

An alternative would be to keep the whole-image test and simply copy fewer bytes to the side buffer, using only the columns of the rectangle. That helps narrow blocks but leaves a full-width scroll as expensive as before, which is the case where the cost is largest. Another would be a special scroll routine at the top of `Blit`. It would repeat the row copy that `ConvertUnscaled` already owns, so I prefer to let that row copy be the safe one and have `Blit` decide only whether to detach.

Scaled blits keep today's rule on purpose. A filter may sample just outside the source rectangle, and the detached image is cut to the rows being read, so dropping the copy could probably change edge pixels. For them I describe each image as a `WholeArea`, whose rows use the full pitch. Then the address ranges are exactly those of the present test, and with equal pitches the column check always reports an overlap. The decision for scaled blits is therefore the same as it is now.

One more thing changes along the way. Images with 8-bit indexes currently leave `ConvertUnscaled` through `PaletteBlit`. That function copies the indexes of one palette format unchanged, so for whole bytes it should give the same result as a row copy. I send them through `MoveRows` as well, because otherwise scrolling an 8-bit surface would still need the detached source. Images with 4-bit indexes stay with `PaletteBlit`, since shifting by an odd number of pixels means repacking nibbles. They gain only when the areas are disjoint.

One-to-one conversions between formats can also share memory if two images describe the same buffer. They are never moved in place, because source and destination pixels may differ in size. They do skip the copy when the areas are disjoint, and the conversion then reads the source directly, as it does for images in separate buffers. This relies on the pixman and libswscale paths staying inside their rectangles, which they probably already must do, or neighbouring pixels would be damaged in ordinary blits too.

Callers see no difference in signature or result. The adapter's surfaces and the window system pass images and rectangles to `Blit` and look only at its boolean. The comment at the top, which says which path does which work, needs to mention that 8-bit palette copies are now row copies, and it should state the rule for shared memory in one place.

A test should compare a blit inside one image with the same blit from an untouched duplicate of that image, and check every byte, including those outside the destination. It should shift up, down, left, right and diagonally by small amounts, in 8, 16, 24 and 32 bits and in packed YUV. For 4-bit palettes it should include odd offsets where both rectangles share a byte. Two views of one buffer with different pitches deserve a case, since they must still detach. A scaled blit within one surface should be pinned as well, so that its picture stays what it is today.

@@ -2,7 +2,8 @@
 //
 // - Fills: pixman_fill for 8, 16 and 32 bits a pixel; a plain loop for 24 bits, the packed YUV
 //   pairs and 4-bit palettes.
-// - One-to-one Blit: row copies for the same format; otherwise a conversion by pixman or
+// - One-to-one Blit: row copies for the same format (but 4-bit palettes go by their indexes, see
+//   below); otherwise a conversion by pixman or
 //   libswscale, whichever converts that pair of formats: swscale for everything with packed YUV
 //   and for the packed RGB pairs it has fast converters for, pixman for 32 to 16 bits, 5-6-5 to
 //   24 or 32 bits, palettes into 16 bits (swscale would go through YUV there) and the 8-bit RGB
@@ -16,10 +17,15 @@
 // - Filtered scaling between RGB and palette formats: pixman converts and scales in one
 //   composite; swscale is not used for RGB scaling because it scales RGB through 8-bit YUV and
 //   dithers 16-bit output, so that even flat colours drift by several steps.
-// - Palette images of the same format: their indexes, as palette_index.cpp handles them.
+// - Palette images of the same format: their indexes, as palette_index.cpp handles them, except
+//   that 8-bit indexes copied one to one are plain row copies.
 // - Filtered scaling with packed YUV on either side, and same-format YUV scaling: libswscale,
 //   with the filters pixels_swscale.cpp describes.
 // - Images pixman cannot take (rows not a multiple of 4 bytes) go through swscale.
+// - Source and destination in shared memory: one-to-one row copies of one pitch run in place, in
+//   an order that reads each row before it is overwritten. Other one-to-one blits read a copy of
+//   the source rows only when the bytes read and written meet; scaling does whenever the images
+//   share memory.
 #include "ddraw/pixels.h"
 
 #include <algorithm>
@@ -60,12 +66,57 @@
   return axis.s1 > axis.s0;
 }
 
-bool Overlap(const Image& a, const Image& b) {
-  const uint8_t* a0 = a.data;
-  const uint8_t* a1 = a.data + static_cast<ptrdiff_t>(a.pitch) * a.height;
-  const uint8_t* b0 = b.data;
-  const uint8_t* b1 = b.data + static_cast<ptrdiff_t>(b.pitch) * b.height;
-  return a0 < b1 && b0 < a1;
+// The bytes of an image that a blit touches: the first of them, and how many in each row.
+struct Area {
+  uint8_t* first;
+  int pitch;
+  int bytes;
+  int rows;
+};
+
+// The area of a rectangle inside an image; shared bytes and YUV pairs count as a whole.
+Area AreaOf(const Image& image, const Traits& traits, int x, int y, int w, int h) {
+  uint8_t* row = image.data + static_cast<ptrdiff_t>(y) * image.pitch;
+  if (traits.bytes == 0) {  // two 4-bit indexes a byte
+    return {row + x / 2, image.pitch, (x + w + 1) / 2 - x / 2, h};
+  }
+  int x0 = x, x1 = x + w;
+  if (IsYuv(image.format.layout)) {
+    x0 &= ~1;
+    x1 = (x1 + 1) & ~1;
+  }
+  return {row + static_cast<ptrdiff_t>(x0) * traits.bytes, image.pitch, (x1 - x0) * traits.bytes,
+          h};
+}
+
+// All of an image's memory, the padding of its rows included.
+Area WholeArea(const Image& image) {
+  return {image.data, image.pitch, image.pitch, image.height};
+}
+
+// Whether two areas may have bytes in common. Exact enough to tell rectangles of one surface
+// apart; areas of different pitches count as overlapping when their address ranges do.
+bool Overlap(const Area& a, const Area& b) {
+  const uint8_t* a1 = a.first + static_cast<ptrdiff_t>(a.rows - 1) * a.pitch + a.bytes;
+  const uint8_t* b1 = b.first + static_cast<ptrdiff_t>(b.rows - 1) * b.pitch + b.bytes;
+  if (a.first >= b1 || b.first >= a1) return false;
+  if (a.pitch != b.pitch) return true;
+  // The ranges interleave: compare the columns, counted from a's first byte.
+  ptrdiff_t shift = (b.first - a.first) % a.pitch;
+  if (shift < 0) shift += a.pitch;
+  return shift < a.bytes || shift + b.bytes > a.pitch;
+}
+
+// Copies the rows of one area to another of the same size. Areas of one pitch may overlap: each
+// row then lies equally far from its source, so going away from the source's side (bottom up
+// when moving to higher addresses) reads every row before it is overwritten.
+void MoveRows(const Area& to, const Area& from) {
+  bool bottomUp = to.first > from.first;
+  for (int i = 0; i < to.rows; ++i) {
+    ptrdiff_t y = bottomUp ? to.rows - 1 - i : i;
+    std::memmove(to.first + y * to.pitch, from.first + y * from.pitch,
+                 static_cast<size_t>(to.bytes));
+  }
 }
 
 // Packed YUV rectangles cover whole pairs: the left edge is rounded down, the right edge up,
@@ -95,14 +146,9 @@
                      const Axis& ax, const Axis& ay) {
   int dw = ax.d1 - ax.d0, dh = ay.d1 - ay.d0;
   if (SameFormat(src.format, dst.format)) {
-    if (IsPalette(src.format.layout)) return PaletteBlit(dst, src, ax, ay, true);
+    if (dt.bytes == 0) return PaletteBlit(dst, src, ax, ay, true);  // 4-bit indexes
     int sx = static_cast<int>(ax.s0), sy = static_cast<int>(ay.s0);
-    bool pairs = IsYuv(dst.format.layout);
-    size_t bytes = static_cast<size_t>(pairs ? (dw + 1) & ~1 : dw) * dt.bytes;  // whole pairs
-    for (int y = 0; y < dh; ++y) {
-      std::memcpy(dst.data + static_cast<ptrdiff_t>(ay.d0 + y) * dst.pitch + ax.d0 * dt.bytes,
-                  src.data + static_cast<ptrdiff_t>(sy + y) * src.pitch + sx * st.bytes, bytes);
-    }
+    MoveRows(AreaOf(dst, dt, ax.d0, ay.d0, dw, dh), AreaOf(src, st, sx, sy, dw, dh));
     return true;
   }
   if (!IsYuv(src.format.layout) && !IsYuv(dst.format.layout) && PixmanConverts(src, st, dst, dt) &&
@@ -224,9 +270,19 @@
   }
   bool unscaled = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
 
-  // A source sharing memory with the destination is read from a copy of its rows.
+  // A source sharing memory with what the blit writes is read from a copy of its rows, unless
+  // MoveRows can work in place. Scaling counts the whole images, as a filter may read beyond the
+  // source rectangle.
   Image src = source;
-  if (Overlap(source, destination)) {
+  Area to = WholeArea(destination), from = WholeArea(source);
+  if (unscaled) {
+    int w = ax.d1 - ax.d0, h = ay.d1 - ay.d0;
+    to = AreaOf(destination, dt, ax.d0, ay.d0, w, h);
+    from = AreaOf(source, st, static_cast<int>(ax.s0), static_cast<int>(ay.s0), w, h);
+  }
+  bool inPlace = unscaled && SameFormat(source.format, destination.format) && dt.bytes != 0 &&
+                 source.pitch == destination.pitch;
+  if (!inPlace && Overlap(to, from)) {
     int y0, y1;
     SourceSpan(ay, source.height, false, y0, y1);
     size_t size = static_cast<size_t>(source.pitch) * (y1 - y0);
